A parameter record written out as text, sixteen hexadecimal pairs separated by white space as a trace shows bytes, is currently taken as raw bytes. The characters themselves become the registers, with only a warning about the length, so a command can go on with a record nobody meant. Such text should be read as the record it spells, from a file or from standard input, with or without a UTF-8 byte order mark. Text of such pairs that is longer than sixteen characters but does not spell sixteen bytes should be refused with a file error. Sixteen-byte files and JSON must behave as today.

ReadRecordSource knows two kinds of content. If the text was read and HoldsJson accepts it, or the caller asked for JSON, it goes to ValuesFromJson. Whatever remains is treated as the raw bytes of a parameter record: standard input goes through TakeRecord, and a named file goes through ReadParamFile. There is no third case, so any text that does not open with a brace or a UTF-16 byte order mark counts as a record as long as it is long enough.

The text most likely to be given by mistake is a record spelled in hexadecimal. The trace formats bytes as pairs separated by spaces, so a user who copies a record from there, or types one by hand, ends up with exactly this form. It is always longer than sixteen characters when it spells sixteen bytes, so the minimum-size check in TakeRecord never stops it. The only sign of trouble is the warning that just the first 16 bytes are a parameter record.

Take the line "00 1E 00 00 00 00 01 4E 9C DC 05 00 00 00 05 DC" with a newline at the end, which is 48 bytes, given on standard input. HoldsJson finds '0' as the first character and returns false. TakeRecord then warns that standard input holds 48 bytes and copies the first sixteen characters. The record therefore begins 30 30 20 31 45 20, the codes of the digits and spaces, and register 1 holds 30 where the text says 1E. The command continues with that record.

I want the content to decide here too, since the content already separates JSON from raw bytes. A new command-line option would need changes to the option parsing, and it would not help the user who forgets it, which is the case that does harm. Merely refusing the text would be safe, but sixteen well-formed pairs say unambiguously what record is meant, so reading them is more useful and costs little more. The function's signature stays as it is, so the write, diff and file-reading commands gain the form without changing.

Recognition has to be strict, because a false match would reinterpret a genuine parameter file. HexPairs therefore accepts a text only if every word between white space is exactly two hexadecimal digits. It returns nothing for a text of sixteen bytes or fewer: sixteen bytes are a record as they stand, even if they all happen to be digits and spaces, and fewer characters cannot spell a record. A longer binary file would have to consist entirely of separated digit pairs to be mistaken for a listing, which I accept as practically impossible. An unbroken run of digits is not taken as a listing, because without separators there is much less evidence of what the bytes are.

For each word, std::from_chars with base 16 does the conversion. It does not depend on the locale, and into an unsigned type it accepts neither a sign nor a 0x prefix. Comparing the returned pointer with the end of the word catches a word such as "0x" or "1G", where parsing stops after the first digit. The length test rejects words of one digit or of three and more. A text of white space alone yields no pairs, and I return nullopt for it so that it keeps its present treatment instead of being reported as an empty listing.

The number of pairs is a separate question from whether the text is a listing. If HexPairs demanded sixteen, a listing with one pair missing would fall through to the raw path and its characters would again become registers. So HexPairs returns however many bytes it finds, and TakeHexRecord judges the count. Fifteen pairs without a trailing newline are 44 characters: today they pass with the length warning, and afterwards they fail with kExitFileError and the message that the source holds 15 bytes written in hexadecimal while a parameter record is 16.

I also refuse more than sixteen pairs, although TakeRecord only warns about surplus raw bytes. A raw file may have a tail that the parameter-file format tolerates, but a typed or copied listing with extra pairs may just as well have the surplus at its front, as a copied command with leading protocol bytes would. Taking the first sixteen would be a guess. The exit code matches the one TakeRecord uses for input that is too short.

An editor may put a UTF-8 byte order mark before the digits just as it may before a brace. HoldsJson already skips that mark with an expression of its own, so I move the expression into TextStart, share the set of white-space characters as kWhiteSpace, and use both in the two recognisers. The behaviour of HoldsJson does not change: it starts at the same offset and skips the same four characters. A UTF-16 mark still sends the text down the JSON path, as before.

The order of the checks matters. The listing is looked at after the JSON branch, so input that must be JSON is still judged by ValuesFromJson and hexadecimal text there is handled as it is now. It is looked at before the split between standard input and files, so both get it from one place. It also depends on read being true, so a file that could not be read as text still reaches ReadParamFile and its reasons. A listing in a named file is taken from the text already read, without the lock, exactly as JSON is. The lock protects the raw format that the window writes, and I reword the comment there to say that it concerns raw bytes.

A test should pin the 48-byte line above, from a file and from standard input, expecting register 1 to be 1E, register 8 to be 9C, and no length warning. It should repeat the line with a byte order mark, with lower-case digits and with the pairs spread over several lines. Fifteen and seventeen pairs should give kExitFileError. Sixteen raw bytes that are all digits and spaces should still come back byte for byte, and a longer binary file should still yield its first sixteen bytes with the warning. The help text and the manual page probably describe the accepted inputs and should be checked separately.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "OutputFiles.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// What may stand before, between and after the parts of a text.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Where a text begins: after its UTF-8 byte order mark, if it has one.
+std::size_t TextStart(const std::string& text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // JSON opens with a brace, after a UTF-8 byte order mark if an editor put
 // one there. Text in UTF-16 (as some Windows shells save it) is taken as
 // JSON too, so that it is refused rather than sent as a record. Sixteen
@@ -25,11 +37,35 @@
 {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return true;
-    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const auto first = text.find_first_not_of(" \t\r\n", start);
+    const auto first = text.find_first_not_of(kWhiteSpace, TextStart(text));
     if (first == std::string::npos || text[first] != '{')
         return false;
     return text.size() != TServoConfig::kSize || ParseShallowJson(text).is_object();
+}
+
+// The bytes of a text that is nothing but hexadecimal pairs with white space
+// between them, as a trace shows bytes: however many there are, so that a
+// listing with a pair too few is refused rather than sent as characters.
+// nullopt for any other content. Sixteen bytes are a record as they stand,
+// whatever they look like, and fewer cannot spell one.
+std::optional<std::vector<std::uint8_t>> HexPairs(const std::string& text)
+{
+    if (text.size() <= TServoConfig::kSize)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = text.find_first_not_of(kWhiteSpace, TextStart(text));
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const char* const wordEnd = text.data() + end;
+        std::uint8_t byte = 0;
+        if (end - at != 2 || std::from_chars(text.data() + at, wordEnd, byte, 16).ptr != wordEnd)
+            return std::nullopt;
+        bytes.push_back(byte);
+        at = text.find_first_not_of(kWhiteSpace, end);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<Failure> TakeRecord(RunContext& run, const std::string& where, const std::string& bytes,
@@ -41,6 +77,18 @@
     if (bytes.size() > TServoConfig::kSize)
         run.Warn(where + " holds " + std::to_string(bytes.size()) + " bytes; only the first 16 are a parameter record");
     std::copy_n(bytes.begin(), TServoConfig::kSize, record.Bytes.begin());
+    return std::nullopt;
+}
+
+// A record written in hexadecimal must have exactly its sixteen bytes: which
+// of a longer listing are meant, nothing says.
+std::optional<Failure> TakeHexRecord(const std::string& where, const std::vector<std::uint8_t>& bytes,
+                                     TServoConfig& record)
+{
+    if (bytes.size() != TServoConfig::kSize)
+        return Failure{kExitFileError, where + " holds " + std::to_string(bytes.size()) +
+                                           " bytes written in hexadecimal; a parameter record is 16"};
+    std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
     return std::nullopt;
 }
 
@@ -68,13 +116,17 @@
             return Failure{kExitBadArguments, source.where + ": " + *problem};
         return std::nullopt;
     }
+    if (read) {
+        if (const auto bytes = HexPairs(text))
+            return TakeHexRecord(source.where, *bytes, source.record.emplace());
+    }
     if (standardInput || json) {
         if (!read)
             return Failure{kExitFileError, source.where + " cannot be read"};
         return TakeRecord(run, source.where, text, source.record.emplace());
     }
-    // A parameter file is read as the window reads it: under its lock, with
-    // its reasons for failing.
+    // A parameter file's raw bytes are read as the window reads them: under
+    // its lock, with its reasons for failing.
     TServoConfig record;
     const ParamFileResult loaded = ReadParamFile(PathFromUtf8(name), record);
     if (!loaded)
